What sets one chase grouping apart from another is scattered through the chaser arithmetic. The phase count is decided in one helper, while the spacing of lit channels and the RGBW 3CH phase that lights the whole range are decided in the drawing switch. The block width silently relies on enum order. Changing a colour grouping therefore means keeping separate places in agreement by hand. Please bring these facts together so that drawing and stepping both rest on them. The build should fail if cg16 no longer means sixteen channels. Lit channels, steps and block sizes must stay exactly as they are.

The chaser has two families of groupings, and the present code describes them in three different ways. `phaseCount` knows how many positions a colour grouping has, the switch in `lightChaser` knows how far apart the lit channels are, and `chaseBlockSize` derives the width of a block from the ordinal of the enum value. No single place says what a grouping is. I have to read all three to answer that question for one value.

The awkward case is `cgRGBW3`. It counts four phases but spaces its channels by three, so its branch in `lightChaser` uses `kRGBWPhases` for the modulo and `kRGBPhases` for the step passed to `lightEvery`. Those constants are named after phases, yet they also serve as distances between channels. For `cgRGB` and `cgRGBW4` the two numbers happen to be equal, which hides the double meaning. For `cgRGBW3` they differ, and the names mislead.

Nothing ties these places together. `phaseCount` treats everything that is not `cgRGB` as having four phases, and the switch treats everything without a case of its own as a block. A colour grouping altered in one place and forgotten in the other would step through one cycle and draw another, with no complaint from the compiler. The results are right today, so this is a weakness in the structure and not a wrong output.

I want one small description per grouping, holding the number of phases, the distance between lit channels, the block size, and whether the last phase lights the whole range. Drawing and stepping then read the fields they need. I call it `TChasePattern`, and a `constexpr` function `chasePattern` returns it for a grouping. With the numbers side by side, `cgRGBW3` simply reads as four phases with a stride of three and a full last phase.

An array indexed by ordinal would be the other obvious form. It would need sixteen nearly identical rows for the blocks, and it would make the colour groupings depend on enum order as well. A switch names the three colour groupings explicitly and computes the block size in its default branch. It also keeps today's answer for a value past `cg16`, where an array would need a bounds decision. Separate classes for colours and blocks would be far too much for four plain values.

The block size still comes from the enum order, because that is the compact way to express sixteen consecutive widths. Until now only a comment records that dependency. Since `chasePattern` is `constexpr`, I can add a `static_assert` that `cg16` has a `BlockSize` of 16. An entry slipped in between `cg1` and `cg16`, or one dropped from there, then stops the build. It does not notice two middle entries that swap places, so the comment stays next to the calculation.

`lightChaser` keeps its signature and still clears slots 1 to 512 before it draws. After that it has three outcomes instead of four switch branches. A block lights from `position` for `BlockSize` channels, a full last phase lights from `range.Start` to `range.End`, and any other phase lights every `Stride`-th channel from `range.Start + position - 1`. The RGB and RGBW 4CH branches differ only in their step, so they collapse into that last outcome.

Take `cgRGBW3` on the range 1..10. At position 2 the present switch finds that 2 % 4 is not zero and calls `lightEvery` from channel 2 with step 3, which lights 2, 5 and 8. The new code reads `Phases` 4 and `Stride` 3 and makes the same call. At position 4 the remainder is zero in both versions, so channels 1 to 10 all light. Stepping forward from 4 gives 1, and stepping back from 1 gives 4, before and after.

Now take `cg4` on the same range. `chaseBlockSize` computes 4 from the ordinal today, and `chasePattern` computes 4 by the same subtraction. Position 7 lights channels 7 to 10. Going forward from 5, the test 5 + 7 = 12 passes 10, so the chase returns to 1. Going back from 1, the value -3 lies before the start, so it goes to 10 - 4 + 1 = 7. The formulas for blocks stay untouched, and only the source of `n` changes.

Positions outside the phase count need care, because a grouping change keeps the position. A colour chase can therefore find itself at position 8 after a block chase. For `cgRGBW3` the present modulo treats 8 as a full phase, since every multiple of four does. I keep the modulo and do not compare the position with `Phases`, because a comparison would light channel 8 and not the whole range. The two wrapping conditions in the step functions also keep their exact comparisons, so 8 goes to 1 forward and to 4 backward.

The order of the tests in `lightChaser` matters too. A block pattern has `Phases` 0, and a modulo by zero must not happen. The block branch comes first, and `LastLightsAll` is set only for `cgRGBW3`, so the remainder is computed only where `Phases` is 4. A future colour grouping needs its own case in `chasePattern`, since the default branch is meant for blocks. That is now the one place to think about when such a grouping appears.

The callers need no change. The console loops from 1 to `chaseBlockSize(TChaseGrouping::cg16)` and passes the grouping, the position and the range to the drawing and stepping functions, and all of those signatures stay. `chaseBlockSize` still returns 0 for the three colour groupings, which is how the two families are told apart. The comment at the top of the source gains a sentence that points the reader to `chasePattern`.

A test should pin the results and not the new structure, as the pattern is private to this source. The valuable cases are `cgRGBW3` at positions 2, 4 and 8, because they separate phase count from stride and cover a position kept from another grouping. A block that runs past the end of its range and a wrap in each direction cover the other family. The existing tests already call both step functions for given groupings and ranges, so further cases probably fit there as extra rows. The enum order itself needs no runtime test, since the compiler checks the width of `cg16`.

@@ -1,7 +1,8 @@
 /*
  * Works out which channels a chase lights and where it moves next. In the colour groupings the
  * position counts phases; in the block groupings it is the first lit channel, and chaseBlockSize
- * tells the two apart by returning 0 for colours. lightChaser clears and redraws the whole array
+ * tells the two apart by returning 0 for colours. chasePattern holds what sets one grouping apart
+ * from another; drawing and stepping both read it. lightChaser clears and redraws the whole array
  * from the position alone, so the position is the only state carried between steps. TStepSchedule
  * times the steps on its own: Start sets up a grid, each Stepped moves it on, and Remaining says
  * how long to wait.
@@ -11,9 +12,14 @@
 #include <algorithm>
 
 namespace {
-constexpr int kRGBPhases = 3;
-constexpr int kRGBWPhases = 4;
-constexpr int kFirstBlockGrouping = static_cast<int>(TChaseGrouping::cg1);
+// What sets one grouping apart from another. A colour grouping has Phases positions and lights every
+// Stride-th channel; a block grouping has no phases and lights BlockSize channels in a row.
+struct TChasePattern {
+    int Phases = 0;
+    int Stride = 1;
+    int BlockSize = 0; // 0 for the colour groupings
+    bool LastLightsAll = false; // the last phase lights the whole range at once
+};
 
 // Sets every `step`-th channel from `first` up to `last`, skipping those before channel 1.
 void lightEvery(TDMXArray& levels, int first, int last, int step, std::uint8_t level)
@@ -27,50 +33,50 @@
         levels.at(static_cast<std::size_t>(channel)) = level;
 }
 
-int phaseCount(TChaseGrouping grouping)
+constexpr TChasePattern chasePattern(TChaseGrouping grouping)
 {
-    return grouping == TChaseGrouping::cgRGB ? kRGBPhases : kRGBWPhases;
+    switch (grouping) {
+    case TChaseGrouping::cgRGB:
+        return {.Phases = 3, .Stride = 3};
+    case TChaseGrouping::cgRGBW3:
+        return {.Phases = 4, .Stride = 3, .LastLightsAll = true};
+    case TChaseGrouping::cgRGBW4:
+        return {.Phases = 4, .Stride = 4};
+    default:
+        // Relies on enum order: cg1 gives 1 and each later grouping gives one more.
+        return {.BlockSize = static_cast<int>(grouping) - static_cast<int>(TChaseGrouping::cg1) + 1};
+    }
 }
+static_assert(chasePattern(TChaseGrouping::cg16).BlockSize == 16, "cg1 to cg16 must be consecutive");
 } // namespace
 
 int chaseBlockSize(TChaseGrouping grouping)
 {
-    const int ordinal = static_cast<int>(grouping);
-    // Relies on enum order: cg1 gives 1 and each later grouping gives one more.
-    return ordinal < kFirstBlockGrouping ? 0 : ordinal - kFirstBlockGrouping + 1;
+    return chasePattern(grouping).BlockSize;
 }
 
 void lightChaser(TDMXArray& levels, TChannelRange range, TChaseGrouping grouping, int position, std::uint8_t level)
 {
     std::fill(levels.begin() + 1, levels.end(), std::uint8_t{0});
-    const int first = range.Start + position - 1;
-    switch (grouping) {
-    case TChaseGrouping::cgRGB:
-        lightEvery(levels, first, range.End, kRGBPhases, level);
-        return;
-    case TChaseGrouping::cgRGBW3:
-        // Phases 1 to 3 light every third channel; every fourth phase lights the whole range at
-        // once.
-        if (position % kRGBWPhases == 0)
-            lightEvery(levels, range.Start, range.End, 1, level);
-        else
-            lightEvery(levels, first, range.End, kRGBPhases, level);
-        return;
-    case TChaseGrouping::cgRGBW4:
-        lightEvery(levels, first, range.End, kRGBWPhases, level);
-        return;
-    default:
+    const TChasePattern pattern = chasePattern(grouping);
+    if (pattern.BlockSize != 0) {
         // A block starts at the position itself, not from range.Start, and may run past range.End.
-        lightEvery(levels, position, position + chaseBlockSize(grouping) - 1, 1, level);
-        return;
+        lightEvery(levels, position, position + pattern.BlockSize - 1, 1, level);
+    } else if (pattern.LastLightsAll && position % pattern.Phases == 0) {
+        // Any multiple of the phase count is a last phase: a position kept from another grouping may
+        // lie beyond it.
+        lightEvery(levels, range.Start, range.End, 1, level);
+    } else {
+        lightEvery(levels, range.Start + position - 1, range.End, pattern.Stride, level);
     }
 }
 
 int chaseStepForward(TChaseGrouping grouping, int position, TChannelRange range)
 {
-    const int n = chaseBlockSize(grouping);
+    const TChasePattern pattern = chasePattern(grouping);
+    const int n = pattern.BlockSize;
     if (n == 0)
-        return position >= phaseCount(grouping) ? 1 : position + 1;
+        return position >= pattern.Phases ? 1 : position + 1;
     // Example with n = 4 and range 1..10: 1 steps to 5, but 5 + 7 = 12 passes 10, so 5 steps back
     // to 1.
     return position + 2 * n - 1 > range.End ? range.Start : position + n;
@@ -78,11 +84,10 @@
 
 int chaseStepBack(TChaseGrouping grouping, int position, TChannelRange range)
 {
-    const int n = chaseBlockSize(grouping);
-    if (n == 0) {
-        const int phases = phaseCount(grouping);
-        return position < 2 || position > phases ? phases : position - 1;
-    }
+    const TChasePattern pattern = chasePattern(grouping);
+    const int n = pattern.BlockSize;
+    if (n == 0)
+        return position < 2 || position > pattern.Phases ? pattern.Phases : position - 1;
     // Example with n = 4 and range 1..10: from 1, the value 1 - 4 falls before the start, so it
     // goes to 10 - 4 + 1 = 7.
     return position - n < range.Start ? range.End - n + 1 : position - n;
